Byte counts just below 1 MiB read "1024.0 KiB" in the fetch progress, although the units are meant to step at powers of 1024. Such counts should read "1.0 MiB", so that the display moves cleanly from one unit to the next. Other counts keep their text.

ByteText chooses the unit from the exact byte count, but it formats the number with one decimal afterwards. The check `bytes < 1024 * 1024` therefore sends every count up to 1048575 to the KiB line, even when the division gives a value that rounds up to 1024.0. For 1048575 bytes the quotient is about 1023.999, and the text becomes "1024.0 KiB". That contradicts the comment above the function, which says that the units step at powers of 1024.

The unit has to depend on the value as it is displayed. One decimal shows 1024.0 from 1023.95 upwards, so I compare the KiB value with 1023.95 instead of comparing the byte count with 1 MiB. Truncating the decimal would also avoid "1024.0 KiB", but it would change the text of many ordinary counts that round up today. Moving the limit changes only the counts that currently come out wrong. I compute the KiB value once and divide it by 1024 again for MiB. Both divisors are powers of two, so this gives the same double as the present division by 1024 * 1024.

The affected range is small: 1048525 to 1048575 bytes. At 1048524 the quotient is about 1023.949, so the text is "1023.9 KiB" before and after. At 1048525 it is about 1023.9502, which gives "1024.0 KiB" today and "1.0 MiB" with the new limit. No whole byte count lands exactly on 1023.95, so the comparison has no doubtful tie. The step from bytes to KiB needs no such care, because counts below 1024 are printed as whole numbers.

The signature stays as the header declares it, so callers need no change. The comment should explain the earlier step, because otherwise 1023.95 looks arbitrary. A test should pin down 1048524, 1048525, 1048575 and 1048576, together with the examples 1023 and 1536 that the comment already gives.

@@ -15,12 +15,16 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// Units step at powers of 1024: 1023 gives "1023 bytes" and 1536 gives "1.5 KiB".
+// Units step at powers of 1024: 1023 gives "1023 bytes" and 1536 gives "1.5 KiB". The step to MiB
+// goes by the rounded value, so that no count reads "1024.0 KiB": 1048524 gives "1023.9 KiB" and
+// 1048525 gives "1.0 MiB".
 QString ByteText(qint64 bytes)
 {
     if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024) return QStringLiteral("%1 KiB").arg(double(bytes) / 1024, 0, 'f', 1);
-    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+    const double kib = double(bytes) / 1024;
+    // From 1023.95 on, one decimal would show 1024.0.
+    if (kib < 1023.95) return QStringLiteral("%1 KiB").arg(kib, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(kib / 1024, 0, 'f', 1);
 }
 
 FetchProgressDialog::FetchProgressDialog(QWidget* parent, const QString& wadName)
